When no layers are requested, composite_one_pass copies the background where whole blocks of alpha are 0. Blocks inside the subject where the alpha is 255 throughout still go through the full blend, although the result there is just the subject's colour, after the table if there is one. Please spare such blocks the blend too, since they can fill much of a frame. The output pixels must stay exactly the same.

for_alpha_spans tests a row of alphas in blocks of 32 and tells its callback only whether a span is all zero. The callback copies the background for a zero span and treats everything else as pixels to blend. A block whose alphas are all 255 therefore counts as not zero. With a subject table, its colours are first looked up into the thread's scratch row and then blended. The documented formula, round(F*a/255) + round(B*(255-a)/255), reduces to F + 0 when a is 255, so the blend has nothing to contribute there. The inside of a person is probably mostly 255 in a typical mask, so this is a common case.

The block test already has the four 64-bit words loaded, so recognising an opaque block costs one AND over them and a comparison with UINT64_MAX. I replace the bool with a three-valued kind, because two bools would allow a combination that cannot occur. The alternative is to look for 255 inside the callback, but that would read the same alphas again and duplicate the span merging. For an opaque span the callback copies the subject into the output. When a table is in use, table_row writes straight into the output, which also saves the detour through the scratch row.

Take a width of 160 with alphas 0 for the first 64 pixels, 255 for the next 64 and intermediate values for the last 32. Today the calls are (0, 64, true) and (64, 160, false), so 96 pixels are blended. With the new kinds they are (0, 64, Transparent), (64, 128, Opaque) and (128, 160, Mixed), so only 32 are blended. In the middle span, a subject byte of 200 over a background byte of 100 gives 200 + 0 = 200 by the formula, and the copy also gives 200.

The leftover pixels need the same care as before. With a width of 100 and all alphas at 255, the last 4 pixels belong to no tested block, so the opaque span has to end at 96 and the rest is passed on as Mixed. A transparent block directly followed by an opaque one must also close its span, which comparing kinds handles without a special case. A block with a single 254 fails the AND and stays Mixed. When layers are written, cut is false and the whole row remains one Mixed span, because the layer images still have to be filled. Writing directly into the output relies on it not sharing pixels with the subject, which the blend probably requires already.

Tests should compare the output byte for byte with the formula, with and without a subject table. Useful rows have opaque blocks next to transparent ones, a lone 254 inside an otherwise opaque block, and widths that are not a multiple of 32. One case should also request the layers, to pin down that the picture is the same either way. The block size stays at 32, and callers of composite_one_pass need no change.

@@ -208,43 +208,48 @@
     return &table_pixels;
 }
 
-// Cuts a row of alphas into spans of whole 32-pixel blocks that are all zero
-// and spans that are not (the last pixels, fewer than 32, go with the
-// latter); fn(first, end, zero) for each, left to right. Without `cut`, one
-// span that is not zero.
+// Cuts a row of alphas into spans of whole 32-pixel blocks that are all zero,
+// spans of blocks that are all 255, and mixed spans (the last pixels, fewer
+// than 32, go with the latter); fn(first, end, kind) for each, left to right.
+// Without `cut`, one mixed span.
+enum class AlphaSpan { Transparent, Opaque, Mixed };
 constexpr int kZeroBlock = 32;
-// With a width of 100 and the first 64 alphas zero, the calls are fn(0, 64, true) and fn(64, 100,
-// false). Neighbouring blocks of the same kind merge into one span, and a width of 0 makes no
-// call.
+// With a width of 100 and the first 64 alphas zero, the calls are fn(0, 64, Transparent) and
+// fn(64, 100, Mixed). Neighbouring blocks of the same kind merge into one span, and a width of 0
+// makes no call.
 template <class Fn> void for_alpha_spans(const uchar* a, int width, bool cut, Fn&& fn) {
     int start = 0;
-    bool zero = false;
+    AlphaSpan kind = AlphaSpan::Mixed;
     int x = 0;
     for (; cut && x + kZeroBlock <= width; x += kZeroBlock) {
         std::uint64_t w[kZeroBlock / 8];
         // memcpy reads the alphas as 64-bit words without asking for an aligned address, which a
         // row position does not promise.
         std::memcpy(w, a + x, sizeof w);
-        const bool z = (w[0] | w[1] | w[2] | w[3]) == 0;
-        // At x = 0 there is no span to close yet, so a first block of zeros only sets the flag.
-        if (z != zero && x > start) {
-            fn(start, x, zero);
+        AlphaSpan block = AlphaSpan::Mixed;
+        if ((w[0] | w[1] | w[2] | w[3]) == 0)
+            block = AlphaSpan::Transparent;
+        else if ((w[0] & w[1] & w[2] & w[3]) == UINT64_MAX)
+            block = AlphaSpan::Opaque;
+        // At x = 0 there is no span to close yet, so the first block only sets the kind.
+        if (block != kind && x > start) {
+            fn(start, x, kind);
             start = x;
         }
-        zero = z;
-    }
-    // Pixels are left over that no block covered. A zero span must end before them, because their
+        kind = block;
+    }
+    // Pixels remain that no block covered. A uniform span must end before them, because their
     // alphas were not tested and have to be blended. Without `cut`, x is still 0 and this is the
     // whole row.
     if (x < width) {
-        if (zero && x > start) {
-            fn(start, x, true);
+        if (kind != AlphaSpan::Mixed && x > start) {
+            fn(start, x, kind);
             start = x;
         }
-        zero = false;
+        kind = AlphaSpan::Mixed;
     }
     if (width > start)
-        fn(start, width, zero);
+        fn(start, width, kind);
 }
 
 cv::Mat resize_to(const cv::Mat& src, int w, int h, int interpolation) {
@@ -449,16 +454,25 @@
                 // the subject is not read there, nor looked up. (With the
                 // layers, four copies cost more than the blend that writes them.)
                 for_alpha_spans(alpha.ptr<uchar>(y), size.width, !layers,
-                                [&](int x0, int x1, bool zero) {
+                                [&](int x0, int x1, AlphaSpan kind) {
                                     // Spans count pixels while the rows are bytes: pixels 32 to 64
                                     // start at byte 96 and are 96 bytes long.
                                     const int i = 3 * x0;
                                     const int len = 3 * (x1 - x0);
-                                    if (zero) {
+                                    if (kind == AlphaSpan::Transparent) {
                                         std::memcpy(o + i, g + i, len);
                                         return;
                                     }
                                     const uchar* fs = f + i;
+                                    if (kind == AlphaSpan::Opaque) {
+                                        // An alpha of 255 gives the subject's colour unchanged, so
+                                        // it goes straight to the output.
+                                        if (looked_up)
+                                            table_row(fs, tables, o + i, x1 - x0);
+                                        else
+                                            std::memcpy(o + i, fs, len);
+                                        return;
+                                    }
                                     if (looked_up) {
                                         // The looked-up colours go to this thread's scratch row at
                                         // the same offset, which leaves the subject unchanged.
